The "-target" option knows only the vcd and dvd presets, so a user who wants DV output gets "Unknown target" and has to set the codec, frame size, pixel format and audio layout by hand. Please accept "dv" and "dv50" as target words, with the "pal-" and "ntsc-" prefixes or with the norm guessed from the source, as for the present targets. Neither DV target has a film rate, so "film-dv" and "film-dv50" should fail with an error that names the usable prefixes. Video rate settings and key-frame intervals given before a DV target must not reach the encoder. Results for vcd and dvd must not change.

ApplyTarget looks the preset word up in kTargetPresets by comparing p.Word with the whole word. That table has two rows, vcd and dvd. Any other word ends the lookup without a row, so "pal-dv" is refused today with "Unknown target: pal-dv". The user can still describe DV output with separate options, but then has to know every constraint of the format, which is the work a target name is meant to save.

DV suits a preset because so little of it is free. At standard definition the frame is 720x576 for PAL and 720x480 for NTSC, and the audio I want is stereo 16-bit PCM at 48000 Hz. The two variants differ in chroma sampling: dv uses yuv420p for PAL and yuv411p for NTSC, while dv50 uses yuv422p for both. Apart from that, one description serves both words.

The first obstacle is the pixel format. TargetPreset has a single PixelFormat, with nullptr meaning that the choice is left to the encoder, and ApplyTarget copies it whatever the norm is. This is enough for dvd, where both norms use yuv420p, but it cannot express dv. I therefore split the field into PalPixelFormat and NtscPixelFormat, following the pairs that already exist for frame size and GOP length, and select one of them with the same pal flag.

A special case in ApplyTarget that tests for the word "dv" would also work, and it would leave the struct alone. I prefer not to do that, because the function is currently a plain copy of one row and every difference between presets is in the table. Two pixel format fields keep it that way, and the selection is one more conditional of the kind used for Width and Height.

The second obstacle is that most of the remaining fields have no meaning for DV. Each frame is compressed to a fixed size, so there is no GOP length to choose, no bit rate, and no buffer size. PCM audio needs no bit rate either, and the packet size and mux rate belong to MPEG program streams. The settings already have a value for all of this: -1 stands for the encoder's or the muxer's default, or for a value that is not set.

In the present positional form, a DV row would contain a long run of -1 values whose meaning depends on counting commas. I give those fields default values in TargetPreset and write the rows with designated initializers, which the language version allows, since the file already uses std::span and starts_with. A DV row then names only what DV fixes. The vcd and dvd rows take the same form, so that the table does not mix two notations.

The rewrite of the existing rows must preserve their values exactly. For vcd the three video rates stay at 1150000, BufSize at 327680, and Preload at 440000, and the pixel format remains nullptr by default. For dvd MinRate has to be given as 0 explicitly, because the default is now -1. Its Channels and Preload were -1 in the row, so they can be omitted. Both of its pixel formats are "yuv420p", so PAL and NTSC DVDs get what they get now.

Film needs a decision of its own. ApplyTarget treats it as NTSC with a different frame rate, which works for vcd and dvd. The two DV formats here run only at 25 or 30000/1001 frames per second, so a film preset would ask for 24000/1001 and probably fail later, when the encoder is opened, with a far less helpful message. I add a TakesFilm flag that is true by default and false in both DV rows, and ApplyTarget refuses the combination.

Quietly changing "film-dv" to "ntsc-dv" would be the other option, but the user has asked explicitly for a norm, and ignoring that would hide the mistake. The new error quotes the target and names the "pal-" and "ntsc-" prefixes. A source at 23.976 frames per second without a prefix is a different case: the guess counts it as NTSC, so plain "dv" is accepted there and the output runs at 30000/1001.

The position of this check matters. The comment in ApplyTarget promises that refusals come before the first write to the settings, so that a failed call leaves them as they were. I put the film check directly after the check for an undetermined norm and before any assignment, and I reword the comment so that it covers all the refusals. An unknown word is still reported first, which also means that preset can be dereferenced safely.

Overwriting with -1 is intentional. The existing comment says that all fields except preload, pixel format and channel count are overwritten, and with the DV rows this also resets the video rates and the GOP length. If a user writes a bit rate of 4000000 and then "-target pal-dv", BitRate becomes -1 and the stale number does not reach the encoder. I extend the comment to say so. An option given after the target still takes effect, because a preset is applied at its place among the options.

With "pal-dv", the present lines return false and the unknown-target error. The new ones select the dvvideo encoder, the dv muxer, 720x576 at 25/1, yuv420p, and pcm_s16le at 48000 Hz with 2 channels. With plain "dv" and a source at 30000/1001, the norm is NTSC, so the size becomes 720x480 and the pixel format yuv411p. The same source with "dv50" gets yuv422p.

A test should check both DV words for both norms, above all the pixel formats, since dv is the one preset where they differ. It should check that "film-dv" fails and leaves the settings unchanged, and that "film-dvd" is still accepted, because the flag must not affect the old targets. Setting a bit rate and a GOP length before the target and expecting -1 for both covers the reset. Comparing all the vcd and dvd fields with their present values guards the rewritten rows.

No signature changes, so SetTarget, which passes the option text, the source and the error string to ApplyTarget, works as it is. The header's comments still speak of vcd and dvd and give two reasons for failure, so they deserve a follow-up. What remains to be checked is that the FFmpeg build in use includes the dvvideo encoder and the dv muxer. I expect that it does, but the table cannot verify it.

@@ -22,25 +22,79 @@
   const char* AudioCodec;
   const char* Muxer;
   int PalWidth, PalHeight;
-  int NtscWidth, NtscHeight;  // NTSC and film
-  const char* PixelFormat;    // nullptr: left to the encoder
-  int PalGop, NtscGop;
-  int64_t VideoBitRate, MaxRate, MinRate, BufSize;
-  int64_t AudioBitRate;
-  int SampleRate;
-  int Channels;               // -1: kept
-  int PacketSize;
-  int64_t MuxRate;
-  int64_t Preload;            // microseconds, -1: muxer default
+  int NtscWidth, NtscHeight;              // NTSC and film
+  const char* PalPixelFormat = nullptr;   // nullptr: left to the encoder
+  const char* NtscPixelFormat = nullptr;  // the same, for NTSC and film
+  int PalGop = -1, NtscGop = -1;          // -1: encoder default
+  int64_t VideoBitRate = -1, MaxRate = -1, MinRate = -1, BufSize = -1;  // -1: not set
+  int64_t AudioBitRate = -1;              // -1: encoder default
+  int SampleRate = -1;                    // -1: the source's
+  int Channels = -1;                      // -1: kept
+  int PacketSize = -1;                    // -1: muxer default
+  int64_t MuxRate = -1;                   // -1: muxer default
+  int64_t Preload = -1;                   // microseconds, -1: muxer default
+  bool TakesFilm = true;                  // false: the "film-" prefix is refused
 };
 
 // The ffmpeg 5.1 converter's values. The VCD preload offsets the first
 // timestamps to match the system clock reference: (36000 + 3 * 1200) / 90000 s.
-constexpr std::array<TargetPreset, 2> kTargetPresets = {{
-    {"vcd", "mpeg1video", "mp2", "vcd", 352, 288, 352, 240, nullptr, 15, 18,
-     1150000, 1150000, 1150000, 327680, 224000, 44100, 2, 2324, 1411200, 440000},
-    {"dvd", "mpeg2video", "ac3", "dvd", 720, 576, 720, 480, "yuv420p", 15, 18,
-     6000000, 9000000, 0, 1835008, 448000, 48000, -1, 2048, 10080000, -1},
+// A field that a row omits has the default given in TargetPreset. DV compresses each frame to a
+// fixed size, so its rows name no GOP length and no rates, and the two DV formats here exist only
+// at 25 and 30000/1001 frames per second.
+constexpr std::array<TargetPreset, 4> kTargetPresets = {{
+    {.Word = "vcd",
+     .VideoCodec = "mpeg1video",
+     .AudioCodec = "mp2",
+     .Muxer = "vcd",
+     .PalWidth = 352, .PalHeight = 288,
+     .NtscWidth = 352, .NtscHeight = 240,
+     .PalGop = 15, .NtscGop = 18,
+     .VideoBitRate = 1150000,
+     .MaxRate = 1150000,
+     .MinRate = 1150000,
+     .BufSize = 327680,
+     .AudioBitRate = 224000,
+     .SampleRate = 44100,
+     .Channels = 2,
+     .PacketSize = 2324,
+     .MuxRate = 1411200,
+     .Preload = 440000},
+    {.Word = "dvd",
+     .VideoCodec = "mpeg2video",
+     .AudioCodec = "ac3",
+     .Muxer = "dvd",
+     .PalWidth = 720, .PalHeight = 576,
+     .NtscWidth = 720, .NtscHeight = 480,
+     .PalPixelFormat = "yuv420p", .NtscPixelFormat = "yuv420p",
+     .PalGop = 15, .NtscGop = 18,
+     .VideoBitRate = 6000000,
+     .MaxRate = 9000000,
+     .MinRate = 0,
+     .BufSize = 1835008,
+     .AudioBitRate = 448000,
+     .SampleRate = 48000,
+     .PacketSize = 2048,
+     .MuxRate = 10080000},
+    {.Word = "dv",
+     .VideoCodec = "dvvideo",
+     .AudioCodec = "pcm_s16le",
+     .Muxer = "dv",
+     .PalWidth = 720, .PalHeight = 576,
+     .NtscWidth = 720, .NtscHeight = 480,
+     .PalPixelFormat = "yuv420p", .NtscPixelFormat = "yuv411p",
+     .SampleRate = 48000,
+     .Channels = 2,
+     .TakesFilm = false},
+    {.Word = "dv50",
+     .VideoCodec = "dvvideo",
+     .AudioCodec = "pcm_s16le",
+     .Muxer = "dv",
+     .PalWidth = 720, .PalHeight = 576,
+     .NtscWidth = 720, .NtscHeight = 480,
+     .PalPixelFormat = "yuv422p", .NtscPixelFormat = "yuv422p",
+     .SampleRate = 48000,
+     .Channels = 2,
+     .TakesFilm = false},
 }};
 
 // Used in both directions: to read the norm from a target name and to write the full name back.
@@ -159,8 +213,8 @@
   const TNorm norm = TargetNorm(target, source.FrameRate, word);
   const auto preset = std::find_if(kTargetPresets.begin(), kTargetPresets.end(),
                                    [&](const TargetPreset& p) { return p.Word == word; });
-  // Both refusals come before the first write to the settings, so a failed call leaves them as
-  // they were. An unknown word is reported ahead of an undetermined norm.
+  // All refusals come before the first write to the settings, so a failed call leaves them as
+  // they were. An unknown word is reported ahead of an undetermined or unsupported norm.
   if (preset == kTargetPresets.end()) {
     error = "Unknown target: " + std::string(target);
     return false;
@@ -170,7 +224,15 @@
             "'; prefix the target with \"pal-\", \"ntsc-\" or \"film-\"";
     return false;
   }
-  // Film shares the NTSC frame size and GOP length and differs only in its frame rate.
+  // Only an explicit "film-" arrives here as Film; a 23.976 fps source without a prefix counts as
+  // Ntsc and is accepted.
+  if (norm == TNorm::Film && !preset->TakesFilm) {
+    error = "Target '" + std::string(target) +
+            "' has no film variant; use the prefix \"pal-\" or \"ntsc-\" instead";
+    return false;
+  }
+  // Film shares the NTSC frame size, pixel format and GOP length and differs only in its frame
+  // rate.
   const bool pal = norm == TNorm::Pal;
   // The stored name carries the norm even if it was guessed: "vcd" with a 25 fps source is kept as
   // "pal-vcd".
@@ -180,7 +242,8 @@
   s.Mux.MuxRate = preset->MuxRate;
   // Preload, pixel format and channel count are written only when the preset has a value, so
   // whatever was set before survives. The other fields are overwritten, including a MinRate of 0
-  // for dvd.
+  // for dvd. For dv and dv50 the video rates and the GOP length go back to -1, so values given
+  // before the target do not reach the DV encoder.
   if (preset->Preload >= 0) s.Mux.Preload = preset->Preload;
 
   VideoSettings& v = s.Video;
@@ -188,7 +251,8 @@
   v.Width = pal ? preset->PalWidth : preset->NtscWidth;
   v.Height = pal ? preset->PalHeight : preset->NtscHeight;
   v.FrameRate = NormFrameRate(norm);
-  if (preset->PixelFormat) v.PixelFormat = preset->PixelFormat;
+  const char* pixelFormat = pal ? preset->PalPixelFormat : preset->NtscPixelFormat;
+  if (pixelFormat) v.PixelFormat = pixelFormat;
   v.Gop = pal ? preset->PalGop : preset->NtscGop;
   v.BitRate = preset->VideoBitRate;
   v.MaxRate = preset->MaxRate;
